The fast-motion tests check too little of the rate state that an episode saves and brings back. The save check looks at one of the four recent sizes. The restore check looks at the quality, one P-frame field and one recent size, and only at qualities far from the saved one. No test follows a slice from one episode into the next. The case without a callback begins with an episode already running, so it cannot show that one starts. Please cover the complete state, qualities right beside the saved one, consecutive episodes and that start.

The rate state that an episode keeps consists of eight values: `quality`, `lastPQuality`, `lastPSize`, `pOverflowQuality` and the four entries of `recentSizes`. `CSlice` holds a saved copy of each of them. `SliceFrame.h` says that the state is saved when an episode ends, and that it comes back when the next one begins if the quality has fallen below the saved index. The tests should hold the driver to that contract for all eight values.

Today they do not. After the still scene, the save check reads the four scalar fields and `savedRecentSizes[3]`, so a save that copied only the last recent size would pass. The restore check is thinner: it reads `quality`, `lastPQuality` and `recentSizes[0]`. If `RestoreFastMotionState` forgot `lastPSize` or `pOverflowQuality`, no line of that test would notice, because the test neither changes those fields before the episode nor reads them after it.

A concrete input shows the gap. With quality 30, the present test sets `lastPQuality` to 7 and `recentSizes[0]` to 1, starts an episode and expects 40, 41 and 1000. `lastPSize` is still 5000 from the preparation, whether or not the driver restores it. With my version the slice goes in with 30, 7, 600, 8 and the sizes 1 to 4. It has to come out with 40, 41, 5000, 42 and the sizes 1000 to 1003. A forgotten field then shows up as 600, 8 or a small size.

The natural way to do this is to treat the eight values as one thing in the test. I introduce a small `RateState` aggregate, a constant with the values that the preparation has always used, one function that sets the state on a slice, and two that compare it with the live and with the saved fields. Repeating eight expectations in every test would also work, but it invites the very omission that I am repairing, since each copy can miss a field on its own.

I considered reusing `SaveFastMotionState` to build the expected state inside the tests, as it is declared in the same header. I decide against it, because the expected values would then come from the code under test, and a field missing from the save would be missing from the expectation too. For the same reason the comparison functions name each field explicitly and use literal expected values.

`PrepareFastMotionSlice` keeps its meaning. It assigned 40, 41, 5000, 42 and `1000 + i`, and the constant holds exactly these numbers, so the tests that start from it see the same slice as before. The struct members are `int32_t` like the fields they mirror, and the loop variable `quality` in the restore test is an `int`, which probably is the same type on every platform that the codec builds for.

The restore test also uses only 30 and 50 around a saved quality of 40. A comparison that is off by several steps would pass both. I add 39 and 41, the nearest values on each side. At 39 the whole saved state must return, and at 41 the slice must keep its own state in all eight fields. At exactly 40 the quality looks the same either way, and the header only speaks of a quality that fell below the index, so I leave that value out instead of pinning a reading of my own.

In that test the two branches of expectations collapse into one comparison against either the prepared state or the later one. Nothing is loosened by this: the quality, `lastPQuality` and the first recent size are still checked when the state comes back, and the remaining fields join them. When the state stays, the quality and `lastPQuality` are still checked together with the rest.

The larger gap is the sequence of episodes. The saved state is only useful if each ending replaces it, and if frames inside an episode leave it alone. The new test ends the prepared episode, then gives the slice a state with quality 45 and starts an episode with vectors. As 45 is not below 40, the slice must keep its own values. While the episode goes on, the saved copy must still be the prepared one.

To keep that episode going without vectors I use 510 coded groups and zero means. The comment in the preparation gives 510 as the limit for a slice of 1920 x 272, and the header says that an episode ends only once the vectors are all zero and few. That frame therefore has to leave a non-zero state, and I expect 4, which is probably the flag for many groups. Going back to 10 groups ends the episode, and now the state with quality 45 must be the saved one.

The last step of that test lowers the quality to 30, scrambles the other fields and starts another episode with a vertical vector. The slice must come out with the values 45, 46, 7000, 47 and 2000 to 2003, not with the older 40. A driver that saved only once would pass the single-episode tests and fail here. The listener must have heard exactly two starts, both for slice index 3, since neither the frame of many groups nor the ending may call it.

Every motion part in that test is 100 bytes on purpose. The running mean starts at 100 and covers 25 frames at this frame rate, so (100 + 100 x 24) / 25 leaves it at 100. No part is then far above the mean, and only the motion statistics decide what happens. This keeps the size trigger out of a test about saving and restoring.

The case without a callback has a different flaw. The preparation sets `fastMotionState` to 1, and the test then passes a part of 5000 and expects 1. A function that did nothing at all would satisfy it. I keep this check, because it still covers a big part inside an episode with a null callback. After it I end the episode with a part of 100, require the state 0, and then pass 5000 again. Now the 1 can only come from a real start. I set the mean back to 100 first, because a part of 5000 probably lifts it to (5000 + 2400) / 25 = 296, and the second start should not depend on that.

None of this calls for a change in the driver, as each expectation follows from the contract in the header or from the values that the tests already use. What I still have to confirm by running them is the exact state 4 in the middle of an episode, which I infer from the way the state is recomputed for each frame. A failing comparison reports the field and, for the recent sizes, the index, so a broken save or restore should be easy to place.

@@ -24,6 +24,42 @@
   std::vector<int> calls;
 };
 
+// The rate state an episode keeps: quality, the P-frame statistics and the recent sizes.
+struct RateState {
+  int32_t quality;
+  int32_t lastPQuality;
+  int32_t lastPSize;
+  int32_t pOverflowQuality;
+  int32_t recentSizes[4];
+};
+
+// The state PrepareFastMotionSlice leaves.
+constexpr RateState kPreparedState = {40, 41, 5000, 42, {1000, 1001, 1002, 1003}};
+
+void SetRateState(CSlice& s, const RateState& state) {
+  s.quality = state.quality;
+  s.lastPQuality = state.lastPQuality;
+  s.lastPSize = state.lastPSize;
+  s.pOverflowQuality = state.pOverflowQuality;
+  for (int i = 0; i < 4; ++i) s.recentSizes[i] = state.recentSizes[i];
+}
+
+void ExpectRateState(const CSlice& s, const RateState& state) {
+  EXPECT_EQ(s.quality, state.quality);
+  EXPECT_EQ(s.lastPQuality, state.lastPQuality);
+  EXPECT_EQ(s.lastPSize, state.lastPSize);
+  EXPECT_EQ(s.pOverflowQuality, state.pOverflowQuality);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.recentSizes[i], state.recentSizes[i]) << i;
+}
+
+void ExpectSavedState(const CSlice& s, const RateState& state) {
+  EXPECT_EQ(s.savedQuality, state.quality);
+  EXPECT_EQ(s.savedLastPQuality, state.lastPQuality);
+  EXPECT_EQ(s.savedLastPSize, state.lastPSize);
+  EXPECT_EQ(s.savedPOverflowQuality, state.pOverflowQuality);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.savedRecentSizes[i], state.recentSizes[i]) << i;
+}
+
 // A 1920x272 slice at 50 fps in an episode (the state after set-up), its vectors still.
 void PrepareFastMotionSlice(CSlice& s, FastMotionListener& listener) {
   s.width = 1920;
@@ -33,11 +69,7 @@
   s.callback = &listener;
   s.fastMotionState = 1;
   s.mvSizeAverage = 100;
-  s.quality = 40;
-  s.lastPQuality = 41;
-  s.lastPSize = 5000;
-  s.pOverflowQuality = 42;
-  for (int i = 0; i < 4; ++i) s.recentSizes[i] = 1000 + i;
+  SetRateState(s, kPreparedState);
   s.mvStats[0] = 10;  // coded groups: fewer than 1920 x 272 / 1024 = 510
   s.mvStats[1] = s.mvStats[2] = 0;
 }
@@ -49,11 +81,7 @@
   UpdateFastMotion(&s, 90);
   EXPECT_EQ(s.fastMotionState, 0);
   EXPECT_TRUE(listener.calls.empty());
-  EXPECT_EQ(s.savedQuality, 40);
-  EXPECT_EQ(s.savedLastPQuality, 41);
-  EXPECT_EQ(s.savedLastPSize, 5000);
-  EXPECT_EQ(s.savedPOverflowQuality, 42);
-  EXPECT_EQ(s.savedRecentSizes[3], 1003);
+  ExpectSavedState(s, kPreparedState);
   // The mean over half a second of frames (25): (90 + 100 x 24) / 25.
   EXPECT_EQ(s.mvSizeAverage, 99);
   // Still again: no new episode.
@@ -94,6 +122,38 @@
   }
 }
 
+TEST(FastMotion, EveryEpisodeSavesTheRateStateItEndsWith) {
+  CSlice s{};
+  FastMotionListener listener;
+  PrepareFastMotionSlice(s, listener);
+  UpdateFastMotion(&s, 100);  // still: saves the prepared state
+  ASSERT_EQ(s.fastMotionState, 0);
+  // Vectors start an episode; at a higher quality index the slice keeps its own state.
+  const RateState ending = {45, 46, 7000, 47, {2000, 2001, 2002, 2003}};
+  SetRateState(s, ending);
+  s.mvStats[1] = 3;
+  UpdateFastMotion(&s, 100);
+  EXPECT_EQ(s.fastMotionState, 2);
+  ExpectRateState(s, ending);
+  // Many groups of no motion carry it on, and nothing is saved yet.
+  s.mvStats[0] = 510;
+  s.mvStats[1] = 0;
+  UpdateFastMotion(&s, 100);
+  EXPECT_EQ(s.fastMotionState, 4);
+  ExpectSavedState(s, kPreparedState);
+  // A still scene ends it, and its state takes the place of the saved one.
+  s.mvStats[0] = 10;
+  UpdateFastMotion(&s, 100);
+  EXPECT_EQ(s.fastMotionState, 0);
+  ExpectSavedState(s, ending);
+  // The next episode brings that state back.
+  SetRateState(s, {30, 7, 600, 8, {1, 2, 3, 4}});
+  s.mvStats[2] = 1;
+  UpdateFastMotion(&s, 100);
+  ExpectRateState(s, ending);
+  EXPECT_EQ(listener.calls, (std::vector<int>{3, 3}));
+}
+
 TEST(FastMotion, WithinAnEpisodeOnlyABigPartCallsAgain) {
   CSlice s{};
   FastMotionListener listener;
@@ -108,26 +168,18 @@
 }
 
 TEST(FastMotion, AnEpisodeBringsBackTheSavedStateWhenQualityFellBelowIt) {
-  for (const int quality : {30, 50}) {
+  for (const int quality : {30, 39, 41, 50}) {
     SCOPED_TRACE(quality);
     CSlice s{};
     FastMotionListener listener;
     PrepareFastMotionSlice(s, listener);
     UpdateFastMotion(&s, 0);  // saves quality 40 and the statistics
-    s.quality = quality;
-    s.lastPQuality = 7;
-    s.recentSizes[0] = 1;
+    const RateState later = {quality, 7, 600, 8, {1, 2, 3, 4}};
+    SetRateState(s, later);
     s.mvStats[1] = 2;
     UpdateFastMotion(&s, 0);
     EXPECT_EQ(listener.calls.size(), 1u);
-    if (quality < 40) {
-      EXPECT_EQ(s.quality, 40);
-      EXPECT_EQ(s.lastPQuality, 41);
-      EXPECT_EQ(s.recentSizes[0], 1000);
-    } else {
-      EXPECT_EQ(s.quality, quality);
-      EXPECT_EQ(s.lastPQuality, 7);
-    }
+    ExpectRateState(s, quality < 40 ? kPreparedState : later);
   }
 }
 
@@ -147,6 +199,12 @@
   s.callback = nullptr;
   UpdateFastMotion(&s, 5000);
   EXPECT_EQ(s.fastMotionState, 1);
+  // The slice was prepared in an episode: end that one, so that the next big part starts one.
+  s.mvSizeAverage = 100;
+  UpdateFastMotion(&s, 100);
+  ASSERT_EQ(s.fastMotionState, 0);
+  UpdateFastMotion(&s, 5000);
+  EXPECT_EQ(s.fastMotionState, 1);
 }
 
 }  // namespace
